The status bar announces clicks through its `itemClicked` signal, but the tests cover clicks only through what they do to the Insert and lock keys. Please cover the text, date and clock items as well: one click on such an item should announce that item's number exactly once and leave the insert mode alone. Programs that react to clicks depend on getting the right number.

The comment at the top lists what these tests exercise: item widths, the date and clock texts, and the lamps. Clicks appear in it only as something that changes the insert mode. The signal that the bar offers to the rest of the program, `itemClicked(int item)`, is missing from that list, and no header for watching signals is included. If the bar emitted the wrong number, or emitted twice for one click, a program acting on that number would misbehave, and a check on the insert mode or a lamp would not reveal it.

The items worth covering are those without a key: the two text items, 1 and 2, the date item, 6, and the clock item, 7. For them the signal is the only result a click should have. There is also a specific mistake to guard against. A `StatusItem` starts with `m_key` set to `KeyLamp::Insert` and `m_isKey` set to false, so a click handler that read the key without first asking whether the item is a key item would flip the insert mode on a click on plain text. The new test therefore checks `forms::insertMode()` after each click, having set it to true at the start.

I use `QSignalSpy` rather than a lambda that stores the last number. The spy records each emission, so it tells one announcement from two, whereas a stored number would look the same in both cases. It belongs to the same Qt Test module as `QTest`, which the file already uses, so it needs only its own include. The spy is cleared before each click, which makes the expected count 1 every time and lets a failure name the item concerned.

The order of the clicks matters too. If the test clicked 1 and then 2, a bar that sent a running count of clicks would pass for those two. With the order 2, 7, 1, 6, such a bar would send 1 for the first click, where the test expects 2. A bar that sent a zero-based index would also send 1 there and fail in the same way. With correct behaviour, the click on item 7 leaves a single record whose argument is 7, and the insert mode is still true. The count is an `ASSERT_EQ`, because reading the first record of an empty spy would be out of bounds.

No waiting is needed, since the signal is probably emitted directly from the mouse event and the spy receives it in the same thread. I leave the key items out of this test: their clicks change keyboard state, which is a separate concern. The date and clock items probably get their signal connection in the same way as the text items, as all of them are numbered items of one bar. The opening comment has to mention the reported numbers as well, so that its list of what is exercised stays complete.

@@ -1,16 +1,17 @@
 /*
  * Exercises the status bar of a main window: the widths of its items, its date and clock texts,
- * and the lamps that show the Insert and lock keys. The fixture builds one bar with seven items,
- * and the tests address them by the 1-based number that adding them returned. Time comes from a
- * manual clock while the bar's timers run in real time, so a test moves the clock and then waits
- * for the text to catch up. The insert mode is shared state outside the bar, which clicks, key
- * presses and direct calls change.
+ * the lamps that show the Insert and lock keys, and the item numbers that clicks report. The
+ * fixture builds one bar with seven items, and the tests address them by the 1-based number that
+ * adding them returned. Time comes from a manual clock while the bar's timers run in real time, so
+ * a test moves the clock and then waits for the text to catch up. The insert mode is shared state
+ * outside the bar, which clicks, key presses and direct calls change.
  */
 #include "forms/status_bar.h"
 
 #include <gtest/gtest.h>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -104,6 +105,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->lampLit(5); }, 2000));
 }
 
+TEST_F(StatusBarTest, ClickingAnItemWithoutAKeyReportsItsNumberAndLeavesTheInsertModeAlone) {
+    forms::setInsertMode(true);
+    QSignalSpy clicks(bar, &StatusBar::itemClicked);
+    ASSERT_TRUE(clicks.isValid());
+    // The two texts, the date and the clock, out of order, so that neither a running count of the
+    // clicks nor a 0-based index can pass for the item's number.
+    for (const int item : {2, 7, 1, 6}) {
+        clicks.clear();
+        QTest::mouseClick(bar->item(item), Qt::LeftButton);
+        ASSERT_EQ(clicks.count(), 1) << "item " << item;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), item);
+        // An item's key is Insert until it is given another, so a click that did not ask whether
+        // the item is a key item would switch the mode off here.
+        EXPECT_TRUE(forms::insertMode()) << "item " << item;
+    }
+}
+
 TEST_F(StatusBarTest, TheInsertLampFollowsTheInsertKeyWhereverTheFocusIs) {
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
